The fresh-process benchmark and the repeated-build benchmark of the document tree each spell out their own loop for timing our tree next to the bare tree view. Their two ratios are meant to be read side by side, so the way of measuring should be stated once and shared by both. The benchmark names, arguments, iteration counts, counters and the reported child process failure stay as they are.

BM_DocumentTreeFirstBuildInFreshProcess and BM_DocumentTreeRepeatedBuild follow the same procedure. Each keeps two vectors, ours and bare. In every iteration each measures our tree and then the bare one, stores both times, and passes our time divided by 1e3 to SetIterationTime. At the end each hands both vectors to reportBeside. Apart from their setup, iteration counts and a failure check, the benchmarks differ only in where a time comes from: one starts a child process through firstBuildInFreshProcess, the other builds in this process. Because the procedure is written twice, a change to it, such as building the bare tree first in every second iteration, could reach one benchmark and miss the other. Their ratios would then no longer be comparable, and nothing would point that out.

I move the loop into one function template, measureBeside, which takes the state and two callables that each return a time in milliseconds. Each benchmark keeps its own setup and says only how one tree is built. A template fits better than a pair of std::function parameters, because the callables are small lambdas that are used on the spot and need no type erasure. I considered merging the two benchmarks into one with a mode argument, but that would change the registered names and mix the warm-up of the repeated case with the process handling of the other.

The one real difference inside the loops is the failure check. A fresh process can fail, and firstBuildInFreshProcess then gives a negative time, which ends the run with "the child process failed". I keep this check in the shared loop. For the repeated case it has no effect, since an elapsed time measured in this process is not negative. The message names a child process, so the comment on measureBeside says what a negative time stands for.

With a fresh-process pair of 120 and 60 milliseconds, both the present loop and the shared one store 120 in ours and 60 in bare and set an iteration time of 0.12 seconds. If the bare child returns -1, both skip with the error before storing anything from that iteration, and no counters are reported. For a repeated build of 90 and 45 milliseconds, the present code sets the iteration time from ours.back(), which is 90, and the shared loop uses the same value directly, so both give 0.09 seconds. The only shift is that our time is stored after the bare build instead of before it. That happens outside both measured spans, because each build function returns a time it has already taken.

The two warm-up builds stay in front of the measured loop in the repeated benchmark, so they still do not enter the medians. A benchmark program has little to assert in a unit test. A sensible check is to run both benchmarks and confirm that tree_ms, bare_ms and ratio still appear for each, with 5 iterations for the fresh-process one.

@@ -213,14 +213,16 @@
   state.counters["ratio"] = tree / reference;
 }
 
-// Ours and the bare tree, each built the first time in a fresh process, alternately; one iteration
-// runs both. Counters: the median of each and their ratio.
-void BM_DocumentTreeFirstBuildInFreshProcess(benchmark::State& state) {
+// Ours and the bare tree measured alternately; one iteration runs both, and its time is ours. Each
+// callable builds its tree once and returns the milliseconds; a negative time stands for a child
+// process that failed and ends the run. Counters: the median of each and their ratio.
+template <class BuildTree, class BuildBare>
+void measureBeside(benchmark::State& state, const BuildTree& buildTree, const BuildBare& buildBare) {
   std::vector<double> ours;
   std::vector<double> bare;
   for (auto _ : state) {
-    const double a = firstBuildInFreshProcess("tree", state.range(0));
-    const double b = firstBuildInFreshProcess("bare", state.range(0));
+    const double a = buildTree();
+    const double b = buildBare();
     if (a < 0 || b < 0) {
       state.SkipWithError("the child process failed");
       return;
@@ -231,6 +233,14 @@
   }
   reportBeside(state, std::move(ours), std::move(bare));
 }
+
+// Ours and the bare tree, each built the first time in a fresh process.
+void BM_DocumentTreeFirstBuildInFreshProcess(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  measureBeside(
+      state, [&] { return firstBuildInFreshProcess("tree", count); },
+      [&] { return firstBuildInFreshProcess("bare", count); });
+}
 BENCHMARK(BM_DocumentTreeFirstBuildInFreshProcess)
     ->Arg(200'000)
     ->Iterations(5)
@@ -244,14 +254,9 @@
   QPixmap canvas(320, 800);
   buildAndPaintTree(folders, canvas);
   buildAndPaintBareTree(*folders, canvas);
-  std::vector<double> ours;
-  std::vector<double> bare;
-  for (auto _ : state) {
-    ours.push_back(buildAndPaintTree(folders, canvas));
-    bare.push_back(buildAndPaintBareTree(*folders, canvas));
-    state.SetIterationTime(ours.back() / 1e3);
-  }
-  reportBeside(state, std::move(ours), std::move(bare));
+  measureBeside(
+      state, [&] { return buildAndPaintTree(folders, canvas); },
+      [&] { return buildAndPaintBareTree(*folders, canvas); });
 }
 BENCHMARK(BM_DocumentTreeRepeatedBuild)
     ->Arg(200'000)
